The GET_TIME and GET_CPU_TIME counters in DBMS_UTILITY are hard to read: GET_TIME reaches hundredths of a second through milliseconds and a bare division by 10, and both repeat the wrap limit as a raw number. Make unit and limit explicit, with returned values unchanged.

hundredths() casts the steady_clock reading to milliseconds, divides the count by 10 and takes the remainder by 2147483648LL. The unit it returns therefore appears in no type, only in the function name, the comments and that division. cpuHundredths() repeats the same ten-digit literal at the end of a one-line expression. A reader has to recognise the number as 2^31 and check that both copies agree, because the explanation stands only above the first function.

std::chrono can express the unit directly: a duration with an std::int64_t count and the period std::centi is a count of hundredths, so duration_cast does the whole conversion. The wrap limit becomes one named constant, kCounterWrap, written as a shift by 31 and carrying the comment about PLS_INTEGER. I include <ratio> because std::centi is declared there. I leave the scaling in cpuHundredths() as plain arithmetic. Turning it into a duration would need CLOCKS_PER_SEC as a template argument of std::ratio, and the standard does not promise that this macro is a compile-time constant.

The results have to stay identical. duration_cast truncates just as the integer division does, and truncating first to milliseconds and then to hundredths gives the same count as truncating once. A reading of 123456789 ms gives 12345678 under the present code, and the direct cast also gives 12345678. A reading of 21474836509 ms becomes 2147483650 hundredths either way, and the remainder is 2. For processor time, 2500000 clocks at 1000000 per second still give 250, since only the spelling of the divisor changes there. Its type remains a 64-bit integer, so the arithmetic is as wide as before.

Neither function takes its clock reading as a parameter, so a test cannot feed these values in directly. What it can pin down is that GET_TIME and GET_CPU_TIME return whole numbers from 0 up to 2147483647, and that two GET_TIME calls around a short wait differ by roughly the wait in hundredths, allowing for a wrap in between.

@@ -10,25 +10,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 namespace engine::plsql {
 
 namespace {
 
-// Hundredths of a second from an arbitrary point; only differences mean anything. Kept below
-// 2^31 as Oracle's counter wraps, so that it always fits a PLS_INTEGER.
+// Both time counters stay below 2^31 as Oracle's counter wraps, so that they always fit a
+// PLS_INTEGER. Example: 2147483650 wraps to 2.
+constexpr std::int64_t kCounterWrap = std::int64_t{1} << 31;
+
+// Hundredths of a second from an arbitrary point; only differences mean anything.
 std::int64_t hundredths() {
-    // steady_clock never goes back. Milliseconds divided by 10 give hundredths, e.g. 123456789 ms
+    using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+    // steady_clock never goes back. The cast drops any part of a hundredth, e.g. 123456789 ms
     // becomes 12345678.
-    auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch()).count() / 10;
-    // Example: 2147483650 wraps to 2.
-    return ticks % 2147483648LL;
+    auto elapsed = std::chrono::duration_cast<Hundredths>(std::chrono::steady_clock::now().time_since_epoch());
+    return elapsed.count() % kCounterWrap;
 }
 
 // std::clock gives the processor time of the whole process. Scaled to hundredths, e.g. 2500000
 // clocks at 1000000 per second give 250, and then wrapped like GET_TIME.
-std::int64_t cpuHundredths() { return static_cast<std::int64_t>(std::clock()) * 100 / CLOCKS_PER_SEC % 2147483648LL; }
+std::int64_t cpuHundredths() { return static_cast<std::int64_t>(std::clock()) * 100 / CLOCKS_PER_SEC % kCounterWrap; }
 
 // Compiles the schema's invalid stored code (or all of it), each unit as ALTER ... COMPILE would.
 void compileSchema(const std::string& schema, bool all, BuiltinContext& context) {
